The temporary name tests leave open what a number depends on. A comment says that the record of taken names starts afresh with the fixtures of each row, yet no test goes back to a folder used before, so a record forgotten on a folder change would pass. The tests should show that a name is taken as a whole path. They should cover several folders, report names that share a stem, a renamed report and stems that end with a number, and they should check the order of the thousand numbers. Existing checks stay as strict as they are.

The tests describe the numbering well for one stem in one folder. They say little about what the number belongs to: the stem, the report, the folder or the complete path. I want the tests to answer that, because anyone who changes how the taken names are stored needs to know which of these they must preserve.

The clearest sign of the gap is the comment above the loop over the rows. It says that each row builds its own fixtures and that the record of taken names therefore starts afresh with them. That is one explanation for an unnumbered first name in each row, but not the only one. `TemporaryFolder` is documented as a new folder each time, because names are handed out once while a program runs. So the record most likely survives, and the names are free only because their paths are new.

The present loop cannot tell these two explanations apart. Every row gets a new folder and never returns to an earlier one. If the program cleared its record whenever the temporary folder changed, each row would still see an unnumbered name followed by number 2. The comment would then be right, and two reports could be given the same path.

The way to separate the two is to come back. I take two names for `Survey` in one folder, then three in a second folder, and then set the first folder again. A record of whole paths gives `Survey 3.rep` there, while a record that is cleared on the change gives `Survey.rep` a second time. I then go back to the second folder too and expect number 4, so that each folder is seen to continue its own count.

I switch back with `TemporaryFolder::set` and keep both objects alive, instead of relying on the destructor of the second one to restore the first. The tests already use `set` to move to the root, so this is an established way to do it. It also makes the moment of the change visible in the test body.

Most of the new checks have the same shape: one report file name is requested several times, and consecutive numbers are expected. Written out with literals, the numbers would be lost among `folder.at` and `QStringLiteral`. So I want a small function that builds the file name for a stem and a number, with no number for the first, and a second one that checks a range. The failure text carries the reason and the number, because the line of the failure is then inside the helper.

In the loop over the rows, the range helper asks for numbers 1 to 3. For the row `.profile` with the stem `file`, the present lines expect `file.rep` and `file 2.rep`. The new ones expect these two and then `file 3.rep`. Nothing is loosened, and the comment can now give the real reason, which is a new folder in which no name has been taken.

Different report file names can also come down to one stem, and they should then share its numbers. `Survey`, `C:\x\Survey` and `/y/Survey` take numbers 1 to 6 between them, two each. `Survey.html` and `Other.html` both leave only `l`, so they share a count as well, and so does a report that is simply called `l`. A last request for `Survey` gives 7, which shows that the requests for `l` in between did not count.

The stem `Report$$$` deserves the same treatment, because it stands in for a name with nothing left of it. The present test ends with `Survey.rep` receiving `Report$$$ 5.rep`. A report that is really called `Report$$$` has that text as its own stem, so it should receive number 6. Without that check, a separate counter for nameless reports would go unnoticed, although it could hand out a path twice.

A single report can also change its name. With `Survey` set, it gets `Survey.rep`; after being renamed to `Other`, it gets `Other.rep`; and with the first name again, it gets `Survey 2.rep`. This pins that the stem is read at each request and that the count does not belong to the report object. I use one `UReportDoc` here and not `nameFor`, since `nameFor` is built around a fresh report.

Stems that end with a number are the case where two stems meet in one path. The present test shows that `Traverse` skips a number that `Traverse 2` has taken. The opposite direction is not covered: `Traverse 3` finds its unnumbered name already given to `Traverse`, so it should begin with `Traverse 3 2.rep`. A second request for `Traverse 2` gives `Traverse 2 2.rep`, which shows that the number at the end of a stem is plain text and is not counted up.

The folder can be given with or without a separator at its end, and this matters more once whole paths are what counts. The present check covers the form with a separator and one name. I set the same folder without the separator afterwards and expect `Survey 2.rep`. Both forms must lead to the same path, because otherwise one file could be handed out under two spellings. `folder.at(QString())` ends with exactly one separator, so cutting off one character gives the plain folder.

In the test with a thousand requests, each name goes into a set, and the set must hold 1000 names. That proves that they differ, but not that they come in order. At `i` equal to 499, the present loop only stores whatever it is given; the new one also requires `Survey 500.rep`. I use an assertion that stops the test there, because one skipped number would otherwise cause hundreds of failures. The set and its size check stay.

I leave out anything that the existing checks do not settle. Whether `survey` and `Survey` count as one name may depend on the platform, so I do not pin it. The expectations follow from the rules that the tests already state and from the documented purpose of `TemporaryFolder`. The one inference is that the record holds complete paths, and the test that returns to a folder is there to hold the program to it. The opening comment should mention this rule too, since it sums up what the tests show.

@@ -3,8 +3,9 @@
  * comes from the last path part of the report's file name, or is Report$$$ when nothing of it is
  * left. Each further request for the same stem adds " 2", " 3" and so on. Names are compared with
  * folder.at(...), so each test builds FixedSurroundings and a TemporaryFolder first. The tests
- * show that taken names are remembered across reports rather than looked up on disk, and that
- * numbering ends at 1000.
+ * show that taken names are remembered across reports rather than looked up on disk, that a name
+ * is taken as a whole path, so that each folder has numbers of its own, and that numbering ends at
+ * 1000.
  */
 #include "ReportFixture.h"
 #include "TemporaryFolder.h"
@@ -25,6 +26,22 @@
     UReportDoc report;
     report.SetReportFileName(reportFileName);
     return report.GetCurrentReportFileName();
+}
+
+// The file name that a stem has at a number: the first one goes without it, the later ones show it.
+QString numbered(const QString &stem, int number)
+{
+    const QString shown = number > 1 ? QStringLiteral(" %1").arg(number) : QString();
+    return stem + shown + QStringLiteral(".rep");
+}
+
+// Requests a name for each number from first to last and expects the numbers in this order.
+void expectNumbers(const TemporaryFolder &folder, const QString &reportFileName, const QString &stem, int first,
+                   int last, const char *reason)
+{
+    for (int number = first; number <= last; ++number) {
+        EXPECT_EQ(nameFor(reportFileName), folder.at(numbered(stem, number))) << reason << ", number " << number;
+    }
 }
 
 TEST(UReportDocTemporaryName, NamesWithoutAnOwnStemAreNumberedTogether)
@@ -43,6 +60,9 @@
     EXPECT_EQ(other.GetCurrentReportFileName(), folder.at(QStringLiteral("Report$$$ 4.rep"))) << "another report";
     EXPECT_EQ(nameFor(QStringLiteral("C:\\x\\Survey.rep")), folder.at(QStringLiteral("Report$$$ 5.rep")))
         << "a name of three letters after its point leaves nothing of itself";
+    // Report$$$ is a stem like any other: a report that is really called so shares its numbers.
+    EXPECT_EQ(nameFor(QStringLiteral("Report$$$")), folder.at(QStringLiteral("Report$$$ 6.rep")))
+        << "a report with that very name";
 }
 
 TEST(UReportDocTemporaryName, AReportsNameGivesTheStem)
@@ -75,13 +95,12 @@
         {QString(), QStringLiteral("Report$$$"), "no name"},
         {QStringLiteral(u"測量 \xD83D\xDE00"), QStringLiteral(u"測量 \xD83D\xDE00"), "any characters"},
     };
-    // Several rows share the stem Survey, yet each row builds its own fixtures and expects its
-    // first name unnumbered again, so the record of taken names starts afresh with them.
+    // Several rows share the stem Survey, yet each row expects its first name unnumbered again: its
+    // TemporaryFolder is a new one, in which no name has been taken.
     for (const Row &row : rows) {
         const FixedSurroundings surroundings;
         const TemporaryFolder folder;
-        EXPECT_EQ(nameFor(row.name), folder.at(row.stem + QStringLiteral(".rep"))) << row.reason;
-        EXPECT_EQ(nameFor(row.name), folder.at(row.stem + QStringLiteral(" 2.rep"))) << row.reason;
+        expectNumbers(folder, row.name, row.stem, 1, 3, row.reason);
     }
 }
 
@@ -96,6 +115,12 @@
     EXPECT_EQ(nameFor(QStringLiteral("Traverse 2")), folder.at(QStringLiteral("Traverse 2.rep")));
     EXPECT_EQ(report.GetCurrentReportFileName(), folder.at(QStringLiteral("Traverse 3.rep")))
         << "a number that another name has taken is skipped";
+    // The other way round, "Traverse 3" finds its unnumbered name given to "Traverse" and begins
+    // with a 2 of its own.
+    EXPECT_EQ(nameFor(QStringLiteral("Traverse 3")), folder.at(QStringLiteral("Traverse 3 2.rep")))
+        << "an unnumbered name that is taken is skipped as well";
+    EXPECT_EQ(nameFor(QStringLiteral("Traverse 2")), folder.at(QStringLiteral("Traverse 2 2.rep")))
+        << "a number at the end of a stem is not counted up";
 }
 
 TEST(UReportDocTemporaryName, TheFileSystemIsNotAsked)
@@ -113,11 +138,43 @@
     EXPECT_FALSE(QFile::exists(folder.at(QStringLiteral("Survey 2.rep")))) << "no file is made";
 }
 
+TEST(UReportDocTemporaryName, ReportFileNamesWithTheSameStemShareItsNumbers)
+{
+    const FixedSurroundings surroundings;
+    const TemporaryFolder folder;
+    const QString survey = QStringLiteral("Survey");
+    expectNumbers(folder, survey, survey, 1, 2, "the stem alone");
+    expectNumbers(folder, QStringLiteral("C:\\x\\Survey"), survey, 3, 4, "with a folder");
+    expectNumbers(folder, QStringLiteral("/y/Survey"), survey, 5, 6, "with another folder");
+    // "html" loses its first three characters, so both names come down to the stem "l".
+    const QString rest = QStringLiteral("l");
+    expectNumbers(folder, QStringLiteral("Survey.html"), rest, 1, 2, "the end of an extension");
+    expectNumbers(folder, QStringLiteral("Other.html"), rest, 3, 4, "the same end after another name");
+    expectNumbers(folder, rest, rest, 5, 5, "a report that is called like that end");
+    expectNumbers(folder, survey, survey, 7, 7, "requests for another stem do not count");
+}
+
+TEST(UReportDocTemporaryName, ARenamedReportGoesOnWithTheNumbersOfItsNewStem)
+{
+    const FixedSurroundings surroundings;
+    const TemporaryFolder folder;
+    UReportDoc report;
+    report.SetReportFileName(QStringLiteral("Survey"));
+    EXPECT_EQ(report.GetCurrentReportFileName(), folder.at(QStringLiteral("Survey.rep")));
+    report.SetReportFileName(QStringLiteral("Other"));
+    EXPECT_EQ(report.GetCurrentReportFileName(), folder.at(QStringLiteral("Other.rep"))) << "a stem not used yet";
+    report.SetReportFileName(QStringLiteral("Survey"));
+    EXPECT_EQ(report.GetCurrentReportFileName(), folder.at(QStringLiteral("Survey 2.rep"))) << "the first stem again";
+}
+
 TEST(UReportDocTemporaryName, TheFolderEndsWithOneSeparator)
 {
     const FixedSurroundings surroundings;
     const TemporaryFolder folder(QStringLiteral("/"));
     EXPECT_EQ(nameFor(QStringLiteral("Survey")), folder.at(QStringLiteral("Survey.rep"))) << "given with one";
+    // Without its separator the folder gives the same paths, so the first name is taken already.
+    TemporaryFolder::set(folder.at(QString()).chopped(1));
+    EXPECT_EQ(nameFor(QStringLiteral("Survey")), folder.at(QStringLiteral("Survey 2.rep"))) << "given without one";
     // With the temporary folder set to the root, the joined name has that one separator and no
     // second one. The folder's own directory name serves as a stem that no request has used yet.
     TemporaryFolder::set(QStringLiteral("/"));
@@ -125,6 +182,21 @@
     EXPECT_EQ(nameFor(unused), QDir::separator() + unused + QStringLiteral(".rep")) << "the separator is all of it";
 }
 
+TEST(UReportDocTemporaryName, EachFolderHasNumbersOfItsOwn)
+{
+    const FixedSurroundings surroundings;
+    const QString survey = QStringLiteral("Survey");
+    const TemporaryFolder folder;
+    expectNumbers(folder, survey, survey, 1, 2, "the first folder");
+    const TemporaryFolder other;
+    expectNumbers(other, survey, survey, 1, 3, "the second folder");
+    // Names stay taken while another folder is set, so each folder goes on where it was left.
+    TemporaryFolder::set(folder.at(QString()));
+    expectNumbers(folder, survey, survey, 3, 4, "the first folder again");
+    TemporaryFolder::set(other.at(QString()));
+    expectNumbers(other, survey, survey, 4, 4, "the second folder again");
+}
+
 TEST(UReportDocTemporaryName, AfterAThousandTheLastOneIsGivenAgain)
 {
     const FixedSurroundings surroundings;
@@ -134,6 +206,7 @@
     // One unnumbered name and then 2 to 1000 make 1000 distinct names.
     for (int i = 0; i < 1000; ++i) {
         last = nameFor(QStringLiteral("Survey"));
+        ASSERT_EQ(last, folder.at(numbered(QStringLiteral("Survey"), i + 1))) << "the numbers come in order";
         names.insert(last);
     }
     EXPECT_EQ(names.size(), 1000) << "each of them once";
